The `--query` form of vtx_usbgadget can only ask the target for data. A command that sends data to the bridge, such as a vendor write, cannot be run without setting up the whole USB gadget. Please add `--out FILE` to the query form, so that the file's bytes go out as the command's data. The bridge's resulting state should be saved, so that a later run sees the change. An unreadable file should be reported before any command runs. `--out` without `--query`, or together with a nonzero `--in` length, should be refused with the usage text. Queries using `--in` should behave as they do now.

`run_query` builds a `Command` from the hexadecimal CDB, then sets `data_in` to true and takes `length` from `query_length`. There is no way to choose the other direction. `Command` already carries a `data_out` vector, documented as holding `length` bytes, and the USB transport probably fills it for host writes. The query form never touches it, so the limit lies in this front end and not in the SCSI target behind it.

The effect is easy to see with a vendor write, whose opcode is 0xE3. A CDB that starts with `e3`, combined with `--in 4096`, reaches `target.execute` with `data_in` true, `length` 4096 and an empty `data_out`. That is a different command from the one a host would send. Trying `--out block.bin` instead falls through to the last `else` in `parse_options`, which returns false. With the new option and a `block.bin` of 4096 bytes, the same CDB arrives with `data_in` false, `length` 4096 and all 4096 bytes in `data_out`.

I take a file path and not a hexadecimal string, although the CDB itself is given in hexadecimal. A CDB has at most 16 bytes, whereas a data phase may be a whole flash block or more, and that is clumsy on a command line. A file can also hold the bytes that an earlier `--in` query wrote to standard output. The transfer length then follows from the file size, so the user does not give it a second time and the two cannot disagree. The CDB may carry its own length field; keeping that consistent stays the user's job, as it is for data-in queries.

Persistence needs a decision. `SimBackend` promises that writes outlive the gadget process, so its `execute` may well save by itself, but I would have to check that. The `serve` path calls `save()` when it ends, and a one-shot query has the same need. I therefore pass the backend to `run_query` and save right after a data-out command. A redundant save costs little, while a lost write would make the option useless. The pointer is null for a plain disk, so the save has to be conditional on it. Data-in queries gain no save.

Failures should stay distinguishable. `run_query` already returns 2 for a malformed CDB and 1 when the command does not end with good status. An unreadable data file is a mistake in the invocation, so it also returns 2, and it does so before `execute` is called. A failed save returns 1 with its own message, because the command ran but its effect is not secured. That return comes before the sense data is printed, which I accept because the state file is then the more urgent problem.

In `parse_options`, two combinations make no sense: `--out` without `--query`, and `--out` with a nonzero `--in` length, since a command moves data in one direction. Both return false, like any other bad argument. An explicit `--in 0` beside `--out` passes and has no effect, because the file size replaces the length. An empty path counts as not given, so such a query stays data-in. An empty file is valid and gives a data-out command with length 0.

Reading must check for errors as well as for a failed open. On Linux a directory can be opened for reading with `fopen`, and only the read fails. For that reason the reader tests `ferror` after its loop and does not treat a short result as success. The usage text and the comment at the top of the file both describe the query form, so both have to mention the new choice.

A test should write a known block with `--out`, then read the same flash back in a second run with `--in` and compare the bytes. If the write needs a preceding command that sets the flash address, it has to be checked whether that address survives between two processes. The test should also pin down the exit code 2 for a missing file, the refusal of both bad combinations, and an unchanged INQUIRY reply through `--in 36`.

@@ -5,11 +5,13 @@
 //   vtx_usbgadget [--udc UDC] [--name NAME] [--trace FILE] [--ready FILE]
 //                 (--state FILE [--description FILE] [--swallow OP[:SUB[:SKIP[:COUNT]]]]...
 //                  | --disk)
-//   vtx_usbgadget --state FILE --query CDB-HEX --in LENGTH
+//   vtx_usbgadget --state FILE --query CDB-HEX (--in LENGTH | --out FILE)
 //
 // The second form runs one command through the same SCSI target without USB
 // and writes the reply bytes to standard output, so that a third-party
-// client's view can be compared with the emulator's own.
+// client's view can be compared with the emulator's own. With --out the
+// command sends the bytes of FILE instead, and the bridge's state is saved
+// after it.
 #include <signal.h>
 #include <unistd.h>
 
@@ -38,6 +40,7 @@
     std::string trace;
     std::string ready;
     std::string query;
+    std::string query_data;  // file with the data-out bytes; empty: data-in
     std::vector<std::string> swallow;
     uint32_t query_length = 0;
     bool disk = false;
@@ -48,7 +51,7 @@
         "usage: vtx_usbgadget [--udc UDC] [--name NAME] [--trace FILE] [--ready FILE]\n"
         "                     (--state FILE [--description FILE]\n"
         "                      [--swallow OP[:SUB[:SKIP[:COUNT]]]]... | --disk)\n"
-        "       vtx_usbgadget --state FILE --query CDB-HEX --in LENGTH\n",
+        "       vtx_usbgadget --state FILE --query CDB-HEX (--in LENGTH | --out FILE)\n",
         stderr);
 }
 
@@ -80,9 +83,14 @@
             options.query = value;
         else if (arg == "--in")
             options.query_length = uint32_t(std::strtoul(value.c_str(), nullptr, 0));
+        else if (arg == "--out")
+            options.query_data = value;
         else
             return false;
     }
+    // --out belongs to a query, and a command moves data one way only.
+    if (!options.query_data.empty() && (options.query.empty() || options.query_length != 0))
+        return false;
     return options.disk != !options.state.empty();
 }
 
@@ -153,15 +161,41 @@
     return medium;
 }
 
-int run_query(const Options& options, ScsiTarget& target) {
+// Appends the whole file to `data`; false when it cannot be read.
+bool read_file(const std::string& path, std::vector<uint8_t>& data) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    uint8_t buffer[4096];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
+        data.insert(data.end(), buffer, buffer + got);
+    const bool ok = std::ferror(file) == 0;
+    std::fclose(file);
+    return ok;
+}
+
+int run_query(const Options& options, ScsiTarget& target, const SimBackend* sim) {
     Command command;
     if (!parse_cdb(options.query, command)) {
         std::fprintf(stderr, "vtx_usbgadget: --query wants 1 to 16 bytes in hex\n");
         return 2;
     }
-    command.data_in = true;
+    command.data_in = options.query_data.empty();
     command.length = options.query_length;
+    if (!command.data_in) {
+        if (!read_file(options.query_data, command.data_out)) {
+            std::fprintf(stderr, "vtx_usbgadget: cannot read %s\n", options.query_data.c_str());
+            return 2;
+        }
+        command.length = uint32_t(command.data_out.size());
+    }
     Reply reply = target.execute(command);
+    // A later run must find what the command wrote.
+    if (!command.data_in && sim && !sim->save()) {
+        std::fprintf(stderr, "vtx_usbgadget: cannot save %s\n", options.state.c_str());
+        return 1;
+    }
     std::fwrite(reply.data.data(), 1, reply.data.size(), stdout);
     if (reply.status == Status::kCheckCondition) {
         std::fprintf(stderr, "sense ");
@@ -274,6 +308,6 @@
     }
     ScsiTarget target(medium_for(sim.get()), sim.get());
     if (!options.query.empty())
-        return run_query(options, target);
+        return run_query(options, target, sim.get());
     return serve(options, target, sim.get(), stops);
 }
